The code that dispatches an OmrS command mixes two things: which class of command gets which treatment, and the work of carrying that treatment out. To learn whether a letter waits for one reply or two, you have to read every branch body. The rule for the second reply is written out twice, and the fallback branch discards an unused variable just to hold a comment. Please make the class-to-treatment decision readable in one place, separate from the sending. Results, bytes sent, waits and error codes must stay exactly as they are for every command.

The switch in OmrInfo::Send does two jobs at once. Its labels are the characters that PreParse gives, so they state which command class gets which treatment. Its bodies carry that treatment out: exchanging, waiting, reading a second reply, calling a download. The policy is what someone adding or checking a reader command needs first, and today it can only be worked out from the bodies.

Some traces of this are plain awkwardness. The switch binds type in its condition, but no body needs the value, and the default branch casts it to void so that a comment about digits, other letters and "e" has somewhere to sit. The expression that reads the completion reply only after an accepted exchange appears both under 'R' and under default. Nothing in the labels tells the reader that these two branches share the rule and differ only in a pause.

I want the policy to be a small pure function from the class character to a named handling, and Send to switch over the names. HandlingOf then reads as a table: 'H', 'Q' and 'Y' map to OneReply, 'R' maps to FeedCard, and anything without an entry maps to TwoReplies. The enumerators carry short comments on the number of replies or the form of the command, so the enum doubles as the explanation of what the dispatcher can do.

The simplest alternative is to leave the single switch and only tidy the default branch. That removes the cast, but the policy stays spread over the bodies. Another option is an array of structs holding a letter, a reply count and a pause. That fits the plain exchanges but not the rest: the downloads need a file name, the test class runs a sub-command, and 'r' looks at pendingRead.cardRead. The array would need function pointers or flags for these, which is harder to follow than a second switch.

Splitting the bodies into more member functions would mean declaring them in the class, which other files include. I can avoid that. The enum, the mapping and the shared reply rule need nothing private, so they can live in the anonymous namespace beside FileNameOf. CompletionAfter takes the Framing and the result of the exchange, and it returns framing.ReadReply() when that result is non-zero, or KESVAR_FAILED otherwise.

The order of operations in the card-feed branch needs care. Today 'R' exchanges, then waits kCardFeedPauseMs whatever the result, and only then reads the second reply if the exchange succeeded. The pause therefore cannot move into the shared helper or behind the success test. I keep the exchange and the wait in the branch and pass the saved result to CompletionAfter as the last step.

Take "R/" as an example. If the reader accepts it, Exchange gives 255, the wait is 100 ms, and ReadReply decides the return value. If the reader refuses it, Exchange gives 0, the 100 ms wait still happens, and Send returns 0 without reading anything more. Under the new code PreParse gives 'R', HandlingOf gives FeedCard, and both paths run the same calls in the same order with the same results.

Now take "H/". Today it falls through the labels 'H', 'Q' and 'Y' to a single Exchange, whose result is returned, so an accepted command gives 255 after one reply. With the mapping it becomes OneReply and runs the same Exchange. A command starting with a letter that has no entry, such as "J 10 05/", reaches default today and TwoReplies afterwards. In both cases it waits for the completion reply after an accepted exchange and returns 0 straight after a refused one.

The refused class deserves its own entry. PreParse reports it as kRefused, which is the zero character, and without an explicit case it would drop into the default and be sent with two replies expected. HandlingOf therefore names OmrInfo::kRefused first, and Send returns KESVAR_FAILED for Refuse before any exchange. The case of the letter matters just as much: 'R' feeds a card, while 'r' is either held back for OmrG or sent as a status request.

The end of Send needs a little thought. A switch over an enum class that returns in every case can still make a compiler warn that control reaches the end of the function, because the enum could in theory hold another value. I let TwoReplies break out of the switch and put its return after it. I also leave out a default label in Send, so that a compiler with switch warnings enabled reports a handling that someone adds to the enum but forgets to carry out. The default belongs in HandlingOf, where an unlisted character is a normal input.

The remaining bodies keep their statements. The format and firmware downloads still take the name from FileNameOf, and a failed firmware download still shows its message. The end of a card still resets the error state after its exchange, and 'r' still returns KESVAR_OK when a card read is pending. OmrS returns what Send returns, so an application sees no difference. The opening comment of the file gains a sentence saying where the decision now sits.

Tests should pin the behaviour rather than the new names, since those are local to this source file. The useful cases are one command per handling, checking the bytes written, the replies consumed and the result. The most telling ones are a refused "R/", which must still wait 100 ms and read no second reply, "H/" against an unlisted letter to separate one reply from two, and a card-read or test command with a six-digit number, which must send nothing. Existing tests of these paths should pass unchanged, and that is the main check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 // The dispatcher behind OmrS: the command's class (its first character, as the pre-parse
 // gives it) decides whether it goes out at once, with one or two replies, is handed to a
-// maintenance operation, or is held back for OmrG.
+// maintenance operation, or is held back for OmrG. HandlingOf makes that decision,
+// OmrInfo::Send carries it out.
 #include <cstring>
 #include <utility>
 
@@ -17,10 +18,55 @@
 
 constexpr std::uint32_t kCardFeedPauseMs = 100;
 
+// What the dispatcher does with a command.
+enum class Handling {
+    Refuse,            // nothing is sent
+    DownloadFormat,    // "S name/"
+    DownloadFirmware,  // "W name/"
+    RunTest,           // "I n ..."
+    FeedCard,          // two replies, with a pause between them while the card moves
+    EndCard,           // one reply; the error state is clear afterwards
+    ReadCard,          // held back for OmrG, or sent as a status request
+    OneReply,          // the acceptance only
+    TwoReplies,        // the acceptance, then a completion reply
+};
+
+// The handling of a command class, as PreParse gives it.
+constexpr Handling HandlingOf(char type) {
+    switch (type) {
+        case OmrInfo::kRefused:
+            return Handling::Refuse;
+        case 'S':
+            return Handling::DownloadFormat;
+        case 'W':
+            return Handling::DownloadFirmware;
+        case 'I':
+            return Handling::RunTest;
+        case 'R':
+            return Handling::FeedCard;
+        case '-':
+            return Handling::EndCard;
+        case 'r':
+            return Handling::ReadCard;
+        case 'H':
+        case 'Q':
+        case 'Y':
+            return Handling::OneReply;
+        default:  // digits, other letters and "e"
+            return Handling::TwoReplies;
+    }
+}
+
 // The file name of an "S" or "W" command: from its third character up to its "/".
 const char* FileNameOf(std::string& cut) {
     cut.pop_back();  // the "/"
     return cut.size() > 2 ? cut.c_str() + 2 : "";
+}
+
+// The second reply of a command, after the result of its exchange: the reader sends one only
+// for a command that it accepted.
+int CompletionAfter(Framing& framing, int exchanged) {
+    return exchanged != 0 ? framing.ReadReply() : KESVAR_FAILED;
 }
 
 }  // namespace
@@ -36,40 +82,38 @@
     }
     std::string cut(command, static_cast<std::size_t>(slash - command + 1));
 
-    switch (const char type = PreParse(cut)) {
-        case kRefused:
-            return KESVAR_FAILED;  // nothing is sent
-        case 'S':
+    switch (HandlingOf(PreParse(cut))) {
+        case Handling::Refuse:
+            return KESVAR_FAILED;
+        case Handling::DownloadFormat:
             return DownLoadFormatFromFile(framing, cardFormat, FileNameOf(cut)) != 0
                        ? KESVAR_OK
                        : KESVAR_FAILED;
-        case 'W':
+        case Handling::DownloadFirmware:
             if (DownLoadToFlash(framing, FileNameOf(cut)) != 0) return KESVAR_OK;
             platform::ShowMessage(messages::kFirmwareLoadFailed);
             return KESVAR_FAILED;
-        case 'I':
+        case Handling::RunTest:
             return RunTestCommand(cut);
-        case 'R': {
+        case Handling::FeedCard: {
             const int result = Exchange(cut);
             platform::Wait(kCardFeedPauseMs);  // the card moves; also after a failure
-            return result != 0 ? framing.ReadReply() : KESVAR_FAILED;
+            return CompletionAfter(framing, result);
         }
-        case '-': {
+        case Handling::EndCard: {
             const int result = Exchange(cut);
             error.Reset();  // the end of a card always leaves the error state clear
             return result;
         }
-        case 'r':
+        case Handling::ReadCard:
             if (pendingRead.cardRead) return KESVAR_OK;  // OmrG sends the card-read command
             return SendStatusRequest(cut);
-        case 'H':
-        case 'Q':
-        case 'Y':
+        case Handling::OneReply:
             return Exchange(cut);
-        default:
-            (void)type;  // digits, other letters and "e" wait for a completion reply as well
-            return Exchange(cut) != 0 ? framing.ReadReply() : KESVAR_FAILED;
+        case Handling::TwoReplies:
+            break;
     }
+    return CompletionAfter(framing, Exchange(cut));
 }
 
 int OmrInfo::SendStatusRequest(const std::string& cut) {
